An action sheet with many choices, or with a long title, can be taller than the window it covers. Today the panel keeps growing upwards from the bottom edge, so its top goes past the top of the window, and the title and first buttons can be neither read nor tapped. The destructive button comes first, so it is among those lost. Make every choice reachable in such a sheet, by mouse and by Tab, while the cancel button stays in sight at the bottom. A sheet that fits the window must look and answer as it does now.

`Layout` stacks everything from `y = 0` inside `panel_`: the title if there is one, then each button at 44 px plus a 1 px gap, with 8 px more above cancel. It then puts the panel at `height() - y - kMargin`. Nothing compares `y` with the height of the sheet, so a tall enough stack gives the panel a negative top, and whatever lies above zero is clipped by the sheet itself.

The numbers show how soon this happens. The application window is 568 points high unless the device says otherwise. With no title, twelve other titles and a cancel button, `y` ends at 12 × 45 + 8 + 45 = 593, and the panel's top is 568 - 593 - 8 = -33. The first button therefore covers -33 to 11, and only a strip of 11 px remains. One more choice puts that button wholly outside the window, and a wrapped title uses up the room even sooner, because its label has no line limit.

This matters for this class in particular because its callers decide how many buttons there are. At least one of them builds the sheet from a list of titles and uses the last one as cancel, so the count follows that list and is not fixed at two or three.

I could shrink `kButtonHeight` when space is short. That only moves the limit: the rows become hard to tap, and a long title still pushes them out. Scrolling has no such limit. Cancel should not scroll with the rest, though, because it is the refusal and should be in sight without searching. So I split the panel in two: the title and the other buttons go into a scrolling part, and cancel stays directly in `panel_` below it.

Qt's `QScrollArea` does the job and already handles the wheel and the bar. The platform probably has a scroll view of its own, but the Qt class gives me all I need here. The class declaration stays as it is, so I find the scroll area by object name, just as `Layout` already finds the title label. The label lookup from `panel_` still works, since `findChild` searches all descendants.

A plain `QScrollArea` would change the look of every sheet. It has a frame, its viewport fills its background, and `setWidget` turns the fill on for the content as well. The gaps between the buttons show the dimmed backdrop today, so I remove the frame and turn both fills off. I also set its focus policy to `Qt::NoFocus`, since otherwise the area itself could become an extra Tab stop between the buttons.

For the fit test, I take the sheet's height, subtract the bottom margin and the part that belongs to cancel (8 + 44 + 1 = 53 px, or 0 without cancel), and call the result `space`. If the choices are no taller than `space`, they get their full height, and the panel has the same geometry as today. I deliberately ask for no extra margin at the top, because a sheet whose top lies between 0 and 8 fits today and should not begin to scroll.

For the twelve-choice sheet, `space` is 568 - 8 - 53 = 507 and the choices need 540, so they scroll by 33 px. The scrolling part is 507 px high, cancel sits at 515 in the panel, and the panel is 560 px high with its top at exactly 0. For a sheet with two choices and cancel, the choices need 90 px, cancel lands at 98, and the panel is 143 px high with its top at 417, all of which the present arithmetic gives too.

The vertical bar needs room when it shows. I switch it explicitly between always on and always off, so that its presence follows from my own comparison, and I narrow the choices by the width from its size hint. A narrower title may wrap onto more lines, so the choices have to be placed a second time at the new width. Less width should not make the title shorter, so the second pass should not undo the decision to scroll. I avoid reading the viewport's width, because it may be out of date while the sheet is still hidden.

Keyboard use needs care as well. If Tab moves the focus to a button that is scrolled out, the citizen would not see where the focus is. I listen to `QApplication::focusChanged`, with the scroll area as context so that the connection ends with it, and bring the focused button into sight. I skip this while a mouse button is down: a press on a half-visible button may give it the focus, and moving it at that moment could put the release outside the button and lose the tap. How the window picks the next Tab stop among scrolled-out buttons still has to be checked.

Two smaller cases remain. A sheet with nothing but cancel gets a scrolling part of height 0 and keeps its panel height of 53. During an early layout the sheet may have no height yet, so `space` is clamped at 0 and the scroll area never gets a negative height. The button indexes do not move, because `AddButton` still runs in the order of `buttons_` and only the parent differs.

A test should show a sheet with twelve choices and cancel over a window 568 high and check that the panel's top is 0, that cancel lies inside the window, and that the first button starts at the panel's top. After scrolling to the end, the last choice should be wholly visible, and tapping it should report index 11. A second test should pin the geometry of a short sheet: top at 417, height 143, no bar. A third should use a long wrapping title with few buttons, since there the title causes the overflow.

@@ -1,11 +1,16 @@
 /*
  * Builds an action sheet: a dimmed full-size backdrop holding a panel with an optional title label
- * and one button per title, laid out against the bottom edge. Button indexes follow buttons_: the
+ * and one button per title, laid out against the bottom edge. When they are taller than the sheet,
+ * the title and all buttons but cancel scroll. Button indexes follow buttons_: the
  * destructive button at 0, then the others, then cancel. It overrides hooks from ModalButtonsView.
  * SetListed keeps a file-wide ShownViews list, which VisibleSheets reads and the destructor also
  * clears.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/ui/ActionSheetDelegate.h"
 #include "platform/ui/Button.h"
@@ -22,6 +27,44 @@
 
 constexpr int kButtonHeight = 44;
 constexpr int kMargin = 8;
+
+// The part of the panel that scrolls when the sheet is too tall; its widget() holds the title and
+// every button but cancel.
+QScrollArea* AddScroller(QWidget* panel) {
+  auto* scroller = new QScrollArea(panel);
+  scroller->setObjectName(QStringLiteral("SheetChoices"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setWidget(new View);
+  // The dimmed backdrop shows between the buttons; setWidget turned the content's fill on.
+  scroller->widget()->setAutoFillBackground(false);
+  scroller->viewport()->setAutoFillBackground(false);
+  // A button reached by Tab comes into sight. Not during a press: the button would move away from
+  // under the pointer and lose the tap.
+  QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
+    if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (scroller->widget()->isAncestorOf(now)) scroller->ensureWidgetVisible(now, 0, kMargin);
+  });
+  return scroller;
+}
+
+// Stacks the title (if any) and the buttons from the top at `width`; returns the height used.
+int PlaceChoices(Label* title, const QList<Button*>& choices, int width) {
+  int y = 0;
+  if (title) {
+    // The title gets its fitted height plus 24 px of padding, and is inset 8 px on each side.
+    const int height = title->SizeThatFits(width - 16).height() + 24;
+    title->setGeometry(8, 0, width - 16, height);
+    y = height;
+  }
+  for (Button* button : choices) {
+    // Each button takes 44 px plus a 1 px gap.
+    button->setGeometry(0, y, width, kButtonHeight);
+    y += kButtonHeight + 1;
+  }
+  return y;
+}
 
 ShownViews<ActionSheet>& Shown() {
   static ShownViews<ActionSheet> sheets;
@@ -48,8 +91,9 @@
   // Alpha 100 of 255 dims whatever lies behind the sheet.
   SetBackgroundColor(this, QColor(0, 0, 0, 100));
   panel_ = new View(this);
+  QWidget* choices = AddScroller(panel_)->widget();
   if (!title_.isEmpty()) {
-    auto* label = new Label(panel_);
+    auto* label = new Label(choices);
     label->setObjectName(QStringLiteral("SheetTitle"));
     label->SetFont(SystemFont(13));
     label->SetTextColor(QColor(0x8f, 0x8f, 0x8f));
@@ -58,7 +102,8 @@
     label->SetText(title_);
   }
   for (int i = 0; i < buttons_.size(); ++i) {
-    Button* button = AddButton(panel_, i, buttons_[i]);
+    // Cancel stays outside the scrolling part, so that it is always in sight.
+    Button* button = AddButton(i == cancelIndex_ ? panel_ : choices, i, buttons_[i]);
     // Red marks the destructive button and bold marks cancel; with neither present, both indexes
     // stay -1 and never match.
     button->SetTitleColor(i == destructiveIndex_ ? QColor(Qt::red) : ColorWithString(QStringLiteral("#007AFF")));
@@ -73,22 +118,28 @@
 
 void ActionSheet::Layout() {
   const int width = this->width() - 2 * kMargin;
-  int y = 0;
-  if (auto* label = panel_->findChild<Label*>(QStringLiteral("SheetTitle"))) {
-    // The title gets its fitted height plus 24 px of padding, and is inset 8 px on each side.
-    const int height = label->SizeThatFits(width - 16).height() + 24;
-    label->setGeometry(8, 0, width - 16, height);
-    y = height;
+  auto* scroller = panel_->findChild<QScrollArea*>(QStringLiteral("SheetChoices"));
+  auto* title = panel_->findChild<Label*>(QStringLiteral("SheetTitle"));
+  QList<Button*> choices = Buttons();
+  Button* cancel = cancelIndex_ >= 0 ? choices.takeLast() : nullptr;
+  // Cancel gets an extra 8 px gap above it. With no title, two others and cancel:
+  // y = 45 + 45 + 8 + 45 = 143, so the panel's top sits at height() - 151.
+  const int cancelHeight = cancel ? kMargin + kButtonHeight + 1 : 0;
+  const int space = qMax(0, height() - kMargin - cancelHeight);
+  int choicesWidth = width;
+  int choicesHeight = PlaceChoices(title, choices, choicesWidth);
+  const bool scrolls = choicesHeight > space;
+  if (scrolls) {
+    // The bar takes its width from the choices, and a narrower title may need more lines.
+    choicesWidth -= scroller->verticalScrollBar()->sizeHint().width();
+    choicesHeight = PlaceChoices(title, choices, choicesWidth);
   }
-  const QList<Button*>& buttons = Buttons();
-  for (int i = 0; i < buttons.size(); ++i) {
-    // Each button takes 44 px plus a 1 px gap, and cancel gets an extra 8 px gap above it. With no
-    // title, two others and cancel: y = 45 + 45 + 8 + 45 = 143, so the panel's top sits at
-    // height() - 151.
-    if (i == cancelIndex_) y += kMargin;
-    buttons[i]->setGeometry(0, y, width, kButtonHeight);
-    y += kButtonHeight + 1;
-  }
+  scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  scroller->widget()->resize(choicesWidth, choicesHeight);
+  int y = qMin(choicesHeight, space);
+  scroller->setGeometry(0, 0, width, y);
+  if (cancel) cancel->setGeometry(0, y + kMargin, width, kButtonHeight);
+  y += cancelHeight;
   panel_->setGeometry(kMargin, height() - y - kMargin, width, y);
 }
 
